The dataset model tests mostly judge a write by the dataset's own buffers or by how many rows the table has. The "writes nothing" test looks at only one stored name. A post that puts a value in the wrong row or column, or a refused post that still alters a neighbouring row, could pass. We want the tests to compare the table's stored rows, with all their columns, after cancelled, aborted, failed and deleting operations and with two cursors. Records edited while moving in both directions also need covering, with one buffer and with three.

The checks around editing mostly ask the wrong witness. After the cancelled edit, the test reads `qty` through `ds.FieldByName("qty")`, which answers from the dataset's record buffer. After the two deletes it checks `Name(ds)` and `table->rows.size()`. The buffer and the row count are both useful, but neither says what the table holds, and the table is what a post or a delete is supposed to change.

The gap is clearest after the aborted post. The present check casts `table->rows[1].bytes.data()`, skips one byte and compares the text with "R2". It covers one column of one row. The `qty` and `price` of that row go unchecked there, and so do the other two rows. At the end of the same test, `rows.size()` being 3 only says that no row was added or lost.

Take an aborted post that wrongly copies its buffer over the first row. The table then holds "Changed", 2, 3 in row one, while row two still reads "R2". The present check compares "R2" with "R2" and passes. When every row is compared, the expected list starts with "R1 1 1.5", the actual one starts with "Changed 2 3", and the test fails with both lists in its message.

A second example is the cancelled edit with `qty` 99 and then 7. If Cancel restored the buffer but the 7 had already reached the table, the read through the field could still answer 99. With the new check the table has to show "R1 99 1.5", so a stored "R1 7 1.5" is caught there.

I want one way to read a table that involves no dataset, so I add `StoredRows`, which turns each row into a short text such as "R2 2 3". A second `TMemDataSet` opened over the table would also reach the stored rows, but it would read them through the same fetch and field code that these tests exercise. A fault in that code could then hide itself. Reading the bytes keeps the evidence independent.

The in-memory table stores each column as one flag byte followed by its native bytes, and `memtest::NativeSize` gives the length of those bytes. `StoredRows` walks the columns with exactly that step, so it does not repeat any offsets. A zero flag prints as "-", which keeps a field without a value apart from a stored 0. That distinction matters for a row like "New - -", where only the name was set.

I return texts and not a struct because gtest prints a vector of strings readably when a comparison fails, while a struct would need its own equality and printing. The price goes through an `std::ostringstream`, so 1.5 shows as "1.5" and 3.0 as "3". The program's own number formatting would also work, but it is itself under test in this file, and I do not want a formatting fault to disturb the storage checks. This is why `<sstream>` joins the includes.

`StoredRows` knows three column types: string, integer and float. Those are the types in the tables these tests build. A stored value of any other type calls `ADD_FAILURE` with the column name, so somebody who points the function at a table holding such values gets a clear failure and not a silently incomplete row. Supporting every field type would be code that no check uses.

In the handler test, the list of three original rows replaces the single raw read. It is strictly stronger, since "R2" is still part of the expected second row. I keep the list in a local and compare against it again at the end, after the inserts and appends aborted from `OnNewRecord`. The existing row count stays next to it, and it still gives the quickest hint when a row is added.

The failed post with no `OnPostError` handler deserves the same treatment. The test sees the exception and the `dsEdit` state, but nothing there says that the stored name is still "Second" and not "Third". The expected table is "First 100 -" and "Second 100 -". The 100 in both rows comes from the `OnNewRecord` default, and the price was never set. I place the check directly after the exception, before Cancel has a chance to tidy up.

With two cursors, the table is the one thing that both datasets share. After b deletes R2, the present lines check a's position and a record count of 4. Comparing the rows shows that R2 is the one that went and that the row appended through a is still last, as "FromA - -".

What is left is writing while moving. With a single buffer, the active record is always at index 0, so a post that took the first buffer by mistake would go unnoticed. The new test therefore runs once with one buffer and once with three. It edits R2 and R4 on the way forward and the names of R1 and R3 on the way back, and each edit is stored by the `Next` or `Prior` that leaves the record. After the forward pass the table must read "R1 1 1.5", "R2 20 3", "R3 3 4.5", "R4 40 6".

The ends are the delicate positions. R4 is edited and then left by a `Next` that finds no further record, and the first record is left by a `Prior` in the same way. Both edits must still be stored, and `Eof` or `Bof` must be set. The same test then clears a price, inserts in front of the first record and deletes one from the middle. These are the cases where a wrong row or a leftover value would be easiest to miss.

The new expectations should hold with the dataset as it is, because they follow from rules the tests already rely on: a move posts a modified record, Insert places the new row before the active one, and Delete removes the active record. I have not confirmed this against the dataset's implementation, so running the suite is still the final check. The test data stays small, with at most five rows per table, so each expected list can be verified by eye.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,41 @@
 
 std::string Name(TDataSet& ds) {
     return ds.FieldByName("name").AsString();
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows a table stores, in table order, each as its column values with a space between them,
+// such as "R2 2 3". "-" stands for a field without a value. The values are read from the row
+// bytes, so no dataset and no record buffer takes part.
+Rows StoredRows(const MemTable& table) {
+    Rows out;
+    for (const auto& row : table.rows) {
+        std::ostringstream text;
+        // Each column takes one flag byte, 0 for no value, and then its native bytes.
+        const uint8_t* slot = row.bytes.data();
+        for (const Column& column : table.columns) {
+            if (slot != row.bytes.data()) text << ' ';
+            if (slot[0] == 0) {
+                text << '-';
+            } else if (column.type == ftString) {
+                text << reinterpret_cast<const char*>(slot + 1);
+            } else if (column.type == ftInteger) {
+                int32_t value = 0;
+                std::memcpy(&value, slot + 1, sizeof value);
+                text << value;
+            } else if (column.type == ftFloat) {
+                double value = 0;
+                std::memcpy(&value, slot + 1, sizeof value);
+                text << value;
+            } else {
+                ADD_FAILURE() << "StoredRows cannot show column " << column.name;
+            }
+            slot += 1 + memtest::NativeSize(column);
+        }
+        out.push_back(text.str());
+    }
+    return out;
 }
 
 // Records the events of a dataset by name.
@@ -258,6 +294,9 @@
     ds.FieldByName("qty").SetAsInteger(7);
     ds.Cancel();
     EXPECT_EQ(log, (Log{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
+    // The table holds the posted 99; the cancelled 7 never reached it. The fields that were not
+    // set in the inserted row have no value.
+    EXPECT_EQ(StoredRows(*table), (Rows{"R1 99 1.5", "New - -", "R2 2 3", "R3 3 4.5"}));
     EXPECT_EQ(ds.FieldByName("qty").AsInteger(), 99);
 
     log.clear();
@@ -290,6 +329,8 @@
     EXPECT_EQ(Name(ds), "Last");  // the next record takes its place
     ds.Delete();
     EXPECT_EQ(Name(ds), "R2");  // deleting the last record lands on the new last
+    // Exactly the two deleted rows are gone, and the others are as they were.
+    EXPECT_EQ(StoredRows(*table), (Rows{"R1 99 1.5", "New - -", "R2 2 3"}));
     EXPECT_EQ(table->rows.size(), 3u);
 
     // Moving while editing posts a modified record and cancels an unmodified one.
@@ -350,9 +391,10 @@
     ds.FieldByName("name").SetAsString("Changed");
     EXPECT_THROW(ds.Post(), EAbort);
     EXPECT_EQ(ds.State(), dsEdit);
-    // Reads the stored name straight from the second row's bytes, skipping the row's first byte,
-    // to show the aborted post left "R2" in the table.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(table->rows[1].bytes.data()) + 1), "R2");
+    // The rows are read straight from the table's bytes. Neither the cancelled posts above nor
+    // the aborted one changed any of the three.
+    const Rows untouched = {"R1 1 1.5", "R2 2 3", "R3 3 4.5"};
+    EXPECT_EQ(StoredRows(*table), untouched);
     ds.Cancel();
     EXPECT_EQ(Name(ds), "R2");
 
@@ -388,6 +430,7 @@
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(Name(ds), "R3");
     EXPECT_EQ(table->rows.size(), 3u);
+    EXPECT_EQ(StoredRows(*table), untouched);  // "Half" is in no row
     ds.Close();
 }
 
@@ -434,6 +477,9 @@
     // Without an OnPostError handler the failure escapes Post. The dataset stays in edit state, so
     // the caller can correct the record or cancel it.
     EXPECT_THROW(ds.Post(), EDatabaseError);
+    // The failed post left "Second" in the table. Both rows carry the qty that OnNewRecord gave
+    // them, and the retried post stored its row once.
+    EXPECT_EQ(StoredRows(*table), (Rows{"First 100 -", "Second 100 -"}));
     EXPECT_EQ(ds.State(), dsEdit);
     ds.Cancel();
 
@@ -729,9 +775,69 @@
     a.Resync(0);
     EXPECT_EQ(Name(a), "R3");
     EXPECT_EQ(a.RecordCount(), 4);
+    // The table the two share has lost R2 and kept the row that a appended.
+    EXPECT_EQ(StoredRows(*table), (Rows{"R1 1 1.5", "R3 3 4.5", "R4 4 6", "FromA - -"}));
     // A bookmark to a deleted record raises EDatabaseError and leaves the position unchanged.
     EXPECT_THROW(a.GotoBookmark(gone), EDatabaseError);  // a deleted record is not found
     EXPECT_EQ(Name(a), "R3");
+}
+
+// Writes through a window of one buffer and through a window of three, where the active record is
+// not always the first one buffered. The table itself is compared, so a post that takes the wrong
+// buffer or reaches the wrong row shows up even when the dataset's buffers look right.
+TEST(DataSetModel, PostsStoreEachRecordInItsOwnRow) {
+    for (int buffers : {1, 3}) {
+        SCOPED_TRACE("buffers: " + std::to_string(buffers));
+        auto table = MakeTable(4);
+        TMemDataSet ds(table);
+        TDataSource source;
+        source.SetDataSet(&ds);
+        LogLink link;
+        link.SetDataSource(&source);
+        link.SetBufferCount(buffers);
+        ds.Open();
+        EXPECT_EQ(ds.Window(), buffers);
+
+        // Going forward, R2 and R4 are edited, and the Next that leaves each one stores it. The
+        // Next after R4 finds no further record but still posts.
+        for (int i = 1; i <= 4; ++i, ds.Next()) {
+            if (i % 2 != 0) continue;
+            ds.Edit();
+            ds.FieldByName("qty").SetAsInteger(i * 10);
+        }
+        EXPECT_TRUE(ds.Eof());
+        EXPECT_EQ(ds.State(), dsBrowse);
+        EXPECT_EQ(StoredRows(*table), (Rows{"R1 1 1.5", "R2 20 3", "R3 3 4.5", "R4 40 6"}));
+
+        // Going back, the other two are edited and stored by Prior.
+        for (int i = 4; i >= 1; --i, ds.Prior()) {
+            if (i % 2 == 0) continue;
+            ds.Edit();
+            ds.FieldByName("name").SetAsString("B" + std::to_string(i));
+        }
+        EXPECT_TRUE(ds.Bof());
+        EXPECT_EQ(ds.State(), dsBrowse);
+        EXPECT_EQ(StoredRows(*table), (Rows{"B1 1 1.5", "R2 20 3", "B3 3 4.5", "R4 40 6"}));
+
+        // A cleared field is stored as having no value, and an insert on the first record goes in
+        // front of it.
+        ds.Edit();
+        ds.FieldByName("price").Clear();
+        ds.Post();
+        ds.Insert();
+        ds.FieldByName("name").SetAsString("Top");
+        ds.FieldByName("qty").SetAsInteger(7);
+        ds.Post();
+        EXPECT_EQ(StoredRows(*table),
+                  (Rows{"Top 7 -", "B1 1 -", "R2 20 3", "B3 3 4.5", "R4 40 6"}));
+
+        // A delete takes out the active record, here the last but one.
+        ds.Last();
+        ds.Prior();
+        EXPECT_EQ(Name(ds), "B3");
+        ds.Delete();
+        EXPECT_EQ(StoredRows(*table), (Rows{"Top 7 -", "B1 1 -", "R2 20 3", "R4 40 6"}));
+    }
 }
 
 // With no persistent fields declared, Open makes one default field for each column.
